In PropertiesManager, the imager exposures and gains are described separately in the range, read and write switches. Each switch chooses the imager again and decides again whether the value is in log2 seconds or milliseconds, so one property can easily end up handled differently in the three places. The colour calibration reads also depend on four property ids staying consecutive.

Describe each of these exposure, gain and calibration properties in one place that every operation on it uses, without relying on the order of the ids. Clients must get the same ranges, values, refusals and message texts as today.

Two groups of properties are awkward here: the four float controls of the imagers, and the twelve calibration values of the colour and depth images. Neither group gives wrong answers today. The difficulty is that what is known about one property is spread over several switch branches, and the compiler cannot tell when those branches stop agreeing.

For the imager controls, Info, QueryProperty and SetProperty each have their own cases for kColorExposure, kColorGain, kLRExposure and kLRGain. Info uses one ternary to pick HX_THIRD_IMAGER or HX_BOTH_IMAGERS and another to pick the exposure or the gain range call. QueryProperty and SetProperty repeat the imager choice in their gain cases and write the imager out for the exposures. A new control of this kind needs a matching case in all three functions, and a wrong imager in one of them still compiles.

The unit is the more delicate part. Colour exposure reaches clients as log2 seconds, while left/right exposure stays in the library's milliseconds. Today that fact is expressed by calling ExposureToLog2Seconds in the range and read cases and Log2SecondsToExposure in the write case. If one of the three drifted, the range check in SetProperty would compare a value against limits in another unit.

The picture controls already show the better form. They are rows holding three member function pointers, and the three functions look there before their switch. The comment above that table explains that colour exposure and gain are left out because they are floats with a rate argument. That is a reason for a second row type, not for three hand-written cases, so I extend the existing pattern instead of inventing another one.

The new ImagerRow holds the id, the imager, the range, get and set calls, and two flags. The flag inLog2Seconds says which unit clients see, and autoCapable is what the information reports. I keep the two flags separate although both are true only for colour exposure, because they answer different questions. Left/right exposure is accepted by the auto operations but reported today with isAutoCapable 0, since its Range call leaves the last argument at false. I keep that answer and say so in a comment, because changing it would alter what clients read.

Conversion goes into two small helpers that take the row, ToClientUnit for readings and limits and ToLibraryUnit for writes. For rows that are not in log2 seconds, the write helper still passes the value through Finite, as the gain and left/right exposure cases do now. The step needs separate care: colour exposure reports a step of 1 and ignores the step from the library, whereas the other three report the library's own. The row branch in Info therefore chooses the step by the same unit flag.

Take a colour exposure of 33 ms. The present case reads 33 with HX_THIRD_IMAGER and returns ExposureToLog2Seconds(33). The logarithm is about -4.92, which rounds to -5. With the table, the row for kColorExposure supplies the same getter and imager, and ToClientUnit makes the same conversion, so the answer is again -5. For kLRExposure a reading of 33 comes back as 33 both ways. A write of 10 to kLRExposure that passes the range check reaches setImagerExposure as 10 for HX_BOTH_IMAGERS in both versions.

The calibration values have a different problem. The colour focal lengths and principal points are copied into a four-element array, and the element is picked by subtracting kColorFocalX from the property. A comment beside the constants warns that the ids must remain consecutive and in order. Property 1008 gives index 2 and so the px entry. If someone inserted or reordered an id, the subtraction could return another quantity, or reach past the array, without any diagnostic.

The depth side avoids the subtraction with a nested switch, but it repeats the same six formulas, and its default silently stands for the vertical principal point. I replace both forms with IntrinsicsRow, which links an id to a function on the intrinsics record. Property 1008 then names PrincipalX, which returns rpx, and its result no longer depends on neighbouring ids. The six functions are shared by colour and depth, so the field of view calculation is written once per axis.

The colour image has two kinds of record, rectified and non-rectified. I considered giving each row two functions, but that would double the table for fields that mean the same thing. Instead QueryProperty fills one HXCalibIntrinsicsRectified: directly for the depth image and the rectified colour image, and from fx, fy, px, py, w and h when the colour image is not rectified. The distortion coefficients in the non-rectified record are dropped, and none of these properties returns them today either.

The colour fields of view must still be refused for a non-rectified image. The row flag rectifiedOnly carries that rule, and the refusal happens before the non-rectified record is requested, with the same text and status. The order of the other failures also stays: a missing third handle is reported by Require before anything is read from it, and depth rows never touch that handle. Depth calibration therefore remains readable when both the hardware and the third handles are null.

Both new tables need a lookup, and PictureRowOf works for only one type. I turn it into the template RowOf, which takes the table and the id, and use it for all three tables; that is a smaller change than adding two more copies of the same loop. It needs no new include, because std::size_t comes with cstdio. In SetProperty the imager row stands in an else-if after the picture row, so I give it the name imagerRow rather than a second row in a nested scope.

I leave the remaining switch cases alone. Power line frequency converts between enumeration codes, the depth bounds are written in pairs, and the emitter is a separate interface, so forcing them into rows would add flags that only one property uses. The auto operations also keep their own switches, since a mode is not a value with a range. No declaration in the header has to change, because the tables and helpers live in the unnamed namespace and HXCheck is still called only from member functions.

The tests should check behaviour, not the tables. For each of the four imager properties, a fake hardware object can record which call and which imager the range, read and write use, and the information should be compared on step and isAutoCapable as well as the limits. For calibration, distinct numbers in every field show at once if two rows are swapped. They should be read for colour when rectified and when not, and for depth with null hardware and third handles. A colour field of view on a non-rectified image must still fail with -3, and a write to a focal length must still be refused as unsupported.

@@ -31,8 +31,6 @@
 constexpr Property kColorWhiteBalance = 7;
 constexpr Property kDepthUnit = 204;
 constexpr Property kColorFovX = 1000, kColorFovY = 1001;
-// These four ids must stay consecutive and in this order: QueryProperty subtracts kColorFocalX to
-// index an array of fx, fy, px, py.
 constexpr Property kColorFocalX = 1006, kColorFocalY = 1007, kColorPrincipalX = 1008, kColorPrincipalY = 1009;
 constexpr Property kDepthFovX = 2000, kDepthFovY = 2001;
 constexpr Property kDepthFocalX = 2006, kDepthFocalY = 2007, kDepthPrincipalX = 2008, kDepthPrincipalY = 2009;
@@ -64,7 +62,7 @@
 };
 // Info, QueryProperty and SetProperty look here before their own switch, so an integer control
 // with these three calls needs just a row. Colour exposure and gain (1 and 10) are floats with a
-// rate argument and are handled in the switches instead.
+// rate argument and have their rows in kImagerRows instead.
 constexpr PictureRow kPictureRows[] = {
     {2, &HXHardware::getMinMaxBrightness, &HXHardware::getBrightness, &HXHardware::setBrightness},
     {3, &HXHardware::getMinMaxContrast, &HXHardware::getContrast, &HXHardware::setContrast},
@@ -77,9 +75,35 @@
      &HXHardware::setBacklightCompensation},
 };
 
-// Null means that the property has no row, which callers take as the sign to try the next group.
-const PictureRow* PictureRowOf(Property id) {
-    for (const PictureRow& row : kPictureRows)
+// The exposures and gains: floats that the library keeps per imager and frame rate.
+struct ImagerRow {
+    Property id;
+    HXwhichImager imager;
+    bool (HXHardware::*range)(float&, float&, float&, float&, HXwhichImager, int);
+    bool (HXHardware::*get)(float&, HXwhichImager, int);
+    bool (HXHardware::*set)(float, HXwhichImager, int);
+    bool inLog2Seconds;  // the unit clients see; otherwise it is the library's own
+    bool autoCapable;    // as Info reports it
+};
+// The exposure and gain calls have the same types, so a row that mixes them still compiles.
+// Left/right exposure stays in milliseconds, unlike colour exposure, and is reported as not auto
+// capable although QueryPropertyAuto and SetPropertyAuto accept it.
+constexpr ImagerRow kImagerRows[] = {
+    {kColorExposure, HX_THIRD_IMAGER, &HXHardware::getImagerMinMaxExposure, &HXHardware::getImagerExposure,
+     &HXHardware::setImagerExposure, true, true},
+    {kColorGain, HX_THIRD_IMAGER, &HXHardware::getImagerMinMaxGain, &HXHardware::getImagerGain,
+     &HXHardware::setImagerGain, false, false},
+    {kLRExposure, HX_BOTH_IMAGERS, &HXHardware::getImagerMinMaxExposure, &HXHardware::getImagerExposure,
+     &HXHardware::setImagerExposure, false, false},
+    {kLRGain, HX_BOTH_IMAGERS, &HXHardware::getImagerMinMaxGain, &HXHardware::getImagerGain,
+     &HXHardware::setImagerGain, false, false},
+};
+
+// Null means that the property has no row in this table, which callers take as the sign to try the
+// next group.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], Property id) {
+    for (const Row& row : rows)
         if (row.id == id) return &row;
     return nullptr;
 }
@@ -176,6 +200,49 @@
     return static_cast<float>(angle * 180.0 / kPi);
 }
 
+// A reading or a limit from the library, in the unit that clients see.
+float ToClientUnit(const ImagerRow& row, float value) {
+    return row.inLog2Seconds ? ExposureToLog2Seconds(value) : value;
+}
+
+// The way back, for a write. Fractions are allowed in log2 seconds: -4.5 sets about 44.19 ms,
+// although it reads back as a whole number.
+float ToLibraryUnit(const ImagerRow& row, float value) {
+    return row.inLog2Seconds ? Log2SecondsToExposure(row.id, value) : Finite(row.id, value);
+}
+
+// What clients can ask of one image's intrinsics. A non-rectified record is copied into this form
+// first, so that each value is written down once.
+using Intrinsics = HXCalibIntrinsicsRectified;
+float FovX(const Intrinsics& r) { return FieldOfView(r.rpx, r.rfx, r.rw); }
+float FovY(const Intrinsics& r) { return FieldOfView(r.rpy, r.rfy, r.rh); }
+float FocalX(const Intrinsics& r) { return r.rfx; }
+float FocalY(const Intrinsics& r) { return r.rfy; }
+float PrincipalX(const Intrinsics& r) { return r.rpx; }
+float PrincipalY(const Intrinsics& r) { return r.rpy; }
+
+// The calibration properties. They can only be read, and they have no range.
+struct IntrinsicsRow {
+    Property id;
+    bool ofColor;        // from the Third camera; otherwise from the depth image
+    bool rectifiedOnly;  // refused while the colour image is not rectified
+    float (*value)(const Intrinsics&);
+};
+constexpr IntrinsicsRow kIntrinsicsRows[] = {
+    {kColorFovX, true, true, FovX},
+    {kColorFovY, true, true, FovY},
+    {kColorFocalX, true, false, FocalX},
+    {kColorFocalY, true, false, FocalY},
+    {kColorPrincipalX, true, false, PrincipalX},
+    {kColorPrincipalY, true, false, PrincipalY},
+    {kDepthFovX, false, false, FovX},
+    {kDepthFovY, false, false, FovY},
+    {kDepthFocalX, false, false, FocalX},
+    {kDepthFocalY, false, false, FocalY},
+    {kDepthPrincipalX, false, false, PrincipalX},
+    {kDepthPrincipalY, false, false, PrincipalY},
+};
+
 PropertyInfo Range(float minimum, float maximum, float step, float defaultValue, bool autoCapable = false) {
     PropertyInfo info{};
     info.min = minimum;
@@ -252,12 +319,12 @@
 }
 
 // Both handles are demanded up front, even for rows whose range is a constant, so a property with
-// a range cannot be written without the hardware handle either. Picture and depth-control rows are
-// tried before the switch.
+// a range cannot be written without the hardware handle either. Picture, depth-control and imager
+// rows are tried before the switch.
 PropertyInfo PropertiesManager::Info(Property property, HXAPI* camera, HXHardware* hardware) {
     Require(camera);
     Require(hardware);
-    if (const PictureRow* row = PictureRowOf(property)) {
+    if (const PictureRow* row = RowOf(kPictureRows, property)) {
         int minimum = 0, maximum = 0, defaultValue = 0, step = 0;
         HXCheck((hardware->*row->range)(minimum, maximum, defaultValue, step, HX_THIRD_IMAGER), camera);
         return Range(float(minimum), float(maximum), float(step), float(defaultValue), property == kColorWhiteBalance);
@@ -266,29 +333,15 @@
         const DepthControlLimits& limits = kDepthControl[property - kDepthControlFirst];
         return Range(0, float(limits.maximum), 1, float(limits.defaultValue));
     }
+    if (const ImagerRow* row = RowOf(kImagerRows, property)) {
+        float minimum = 0, maximum = 0, defaultValue = 0, step = 0;
+        HXCheck((hardware->*row->range)(minimum, maximum, defaultValue, step, row->imager, kAnyRate), camera);
+        // In log2 seconds all three limits go through the same rounding as a reading, which is why
+        // the step is 1 there. A limit of zero or less then makes the whole query throw.
+        return Range(ToClientUnit(*row, minimum), ToClientUnit(*row, maximum), row->inLog2Seconds ? 1.0f : step,
+                     ToClientUnit(*row, defaultValue), row->autoCapable);
+    }
     switch (property) {
-        case kColorExposure: {
-            float minimum = 0, maximum = 0, defaultValue = 0, step = 0;
-            HXCheck(hardware->getImagerMinMaxExposure(minimum, maximum, defaultValue, step, HX_THIRD_IMAGER, kAnyRate),
-                    camera);
-            // All three limits go through the same rounding as a reading, which is why the step is
-            // 1. A limit of zero or less makes the whole query throw.
-            return Range(ExposureToLog2Seconds(minimum), ExposureToLog2Seconds(maximum), 1,
-                         ExposureToLog2Seconds(defaultValue), true);
-        }
-        case kColorGain:
-        case kLRExposure:
-        case kLRGain: {
-            // Left/right exposure shares this branch with the gains because it stays in
-            // milliseconds, unlike colour exposure, which is given in log2 seconds.
-            const HXwhichImager imager = property == kColorGain ? HX_THIRD_IMAGER : HX_BOTH_IMAGERS;
-            float minimum = 0, maximum = 0, defaultValue = 0, step = 0;
-            HXCheck(property == kLRExposure
-                        ? hardware->getImagerMinMaxExposure(minimum, maximum, defaultValue, step, imager, kAnyRate)
-                        : hardware->getImagerMinMaxGain(minimum, maximum, defaultValue, step, imager, kAnyRate),
-                    camera);
-            return Range(minimum, maximum, step, defaultValue);
-        }
         case kColorPowerLine: {
             HXPowerLineFreqOption minimum{}, maximum{}, defaultValue{};
             HXCheck(hardware->getMinMaxPowerLineFequency(minimum, maximum, defaultValue, HX_THIRD_IMAGER), camera);
@@ -328,7 +381,7 @@
 float PropertiesManager::QueryProperty(Property property, HXAPI* camera, HXThird* third, HXHardware* hardware) {
     TQ_LOG(tqsdk::LOG_DEBUG, "QueryProperty for property : %d", int(property));
     Require(camera);
-    if (const PictureRow* row = PictureRowOf(property)) {
+    if (const PictureRow* row = RowOf(kPictureRows, property)) {
         int value = 0;
         HXCheck((Require(hardware)->*row->get)(value, HX_THIRD_IMAGER), camera);
         return float(value);
@@ -340,80 +393,36 @@
         HXCheck(Require(hardware)->getDepthControlParameters(parameters), camera);
         return float(*DepthControlWord(parameters, property));
     }
+    if (const ImagerRow* row = RowOf(kImagerRows, property)) {
+        float value = 0;
+        HXCheck((Require(hardware)->*row->get)(value, row->imager, kAnyRate), camera);
+        return ToClientUnit(*row, value);
+    }
+    if (const IntrinsicsRow* row = RowOf(kIntrinsicsRows, property)) {
+        Intrinsics r{};
+        if (!row->ofColor) {
+            HXCheck(camera->getCalibIntrinsicsZ(r), camera);
+        } else if (Require(third)->isThirdRectified()) {
+            HXCheck(third->getCalibIntrinsicsRectThird(r), camera);
+        } else {
+            // Field of view needs the rectified record, while the focal length and principal point
+            // can come from either one.
+            if (row->rectifiedOnly)
+                throw kiv::ItemUnavailableException("FOV for not rectified is not supported",
+                                                    KZT_STATUS_ITEM_UNAVAILABLE);
+            HXCalibIntrinsicsNonRectified n{};
+            HXCheck(third->getCalibIntrinsicsNonRectThird(n), camera);
+            r = {n.fx, n.fy, n.px, n.py, n.w, n.h};
+        }
+        return row->value(r);
+    }
     switch (property) {
-        case kColorExposure: {
-            float milliseconds = 0;
-            HXCheck(Require(hardware)->getImagerExposure(milliseconds, HX_THIRD_IMAGER, kAnyRate), camera);
-            // Reported in log2 seconds, whereas kLRExposure below returns the library's
-            // milliseconds unchanged.
-            return ExposureToLog2Seconds(milliseconds);
-        }
-        case kColorGain:
-        case kLRGain: {
-            float gain = 0;
-            HXCheck(Require(hardware)->getImagerGain(gain, property == kColorGain ? HX_THIRD_IMAGER : HX_BOTH_IMAGERS,
-                                                     kAnyRate),
-                    camera);
-            return gain;
-        }
-        case kLRExposure: {
-            float milliseconds = 0;
-            HXCheck(Require(hardware)->getImagerExposure(milliseconds, HX_BOTH_IMAGERS, kAnyRate), camera);
-            return milliseconds;
-        }
         case kColorPowerLine: {
             HXPowerLineFreqOption option{};
             HXCheck(Require(hardware)->getPowerLineFrequency(option, HX_THIRD_IMAGER), camera);
             return float(PowerLineFrequencyToSdk(option));
         }
         case kDepthUnit: return float(static_cast<uint32_t>(camera->getZUnits()));
-        case kColorFovX:
-        case kColorFovY: {
-            Require(third);
-            // Field of view needs the rectified record, while the focal length and principal point
-            // rows below can read either record.
-            if (!third->isThirdRectified())
-                throw kiv::ItemUnavailableException("FOV for not rectified is not supported",
-                                                    KZT_STATUS_ITEM_UNAVAILABLE);
-            HXCalibIntrinsicsRectified r{};
-            HXCheck(third->getCalibIntrinsicsRectThird(r), camera);
-            return property == kColorFovX ? FieldOfView(r.rpx, r.rfx, r.rw) : FieldOfView(r.rpy, r.rfy, r.rh);
-        }
-        case kColorFocalX:
-        case kColorFocalY:
-        case kColorPrincipalX:
-        case kColorPrincipalY: {
-            Require(third);
-            float values[4] = {};  // fx, fy, px, py: both records begin with them
-            if (third->isThirdRectified()) {
-                HXCalibIntrinsicsRectified r{};
-                HXCheck(third->getCalibIntrinsicsRectThird(r), camera);
-                values[0] = r.rfx, values[1] = r.rfy, values[2] = r.rpx, values[3] = r.rpy;
-            } else {
-                HXCalibIntrinsicsNonRectified n{};
-                HXCheck(third->getCalibIntrinsicsNonRectThird(n), camera);
-                values[0] = n.fx, values[1] = n.fy, values[2] = n.px, values[3] = n.py;
-            }
-            // For kColorPrincipalX the index is 1008 - 1006 = 2, the px entry.
-            return values[property - kColorFocalX];
-        }
-        case kDepthFovX:
-        case kDepthFovY:
-        case kDepthFocalX:
-        case kDepthFocalY:
-        case kDepthPrincipalX:
-        case kDepthPrincipalY: {
-            HXCalibIntrinsicsRectified r{};
-            HXCheck(camera->getCalibIntrinsicsZ(r), camera);
-            switch (property) {
-                case kDepthFovX: return FieldOfView(r.rpx, r.rfx, r.rw);
-                case kDepthFovY: return FieldOfView(r.rpy, r.rfy, r.rh);
-                case kDepthFocalX: return r.rfx;
-                case kDepthFocalY: return r.rfy;
-                case kDepthPrincipalX: return r.rpx;
-                default: return r.rpy;
-            }
-        }
         case kCrop: return camera->isLRCropEnabled() ? 1.0f : 0.0f;
         case kEmitter: {
             bool on = false;
@@ -530,9 +539,12 @@
         const PropertyInfo info = Info(property, camera, hardware);
         Within(property, value, info.min, info.max);
     }
-    if (const PictureRow* row = PictureRowOf(property)) {
+    if (const PictureRow* row = RowOf(kPictureRows, property)) {
         const int32_t whole = ToSigned(property, value);
         HXCheck((Require(hardware)->*row->set)(whole, HX_THIRD_IMAGER), camera);
+    } else if (const ImagerRow* imagerRow = RowOf(kImagerRows, property)) {
+        const float converted = ToLibraryUnit(*imagerRow, value);
+        HXCheck((Require(hardware)->*imagerRow->set)(converted, imagerRow->imager, kAnyRate), camera);
     } else if (IsDepthControl(property)) {
         Require(hardware);
         HXDepthControlParameters parameters{};
@@ -543,24 +555,6 @@
         HXCheck(hardware->setDepthControlParameters(parameters), camera);
     } else {
         switch (property) {
-            case kColorExposure: {
-                // Fractions are allowed between the limits: -4.5 sets about 44.19 ms, although it
-                // reads back as a whole number.
-                const float milliseconds = Log2SecondsToExposure(property, value);
-                HXCheck(Require(hardware)->setImagerExposure(milliseconds, HX_THIRD_IMAGER, kAnyRate), camera);
-                break;
-            }
-            case kColorGain:
-            case kLRGain:
-                HXCheck(Require(hardware)->setImagerGain(Finite(property, value),
-                                                         property == kColorGain ? HX_THIRD_IMAGER : HX_BOTH_IMAGERS,
-                                                         kAnyRate),
-                        camera);
-                break;
-            case kLRExposure:
-                HXCheck(Require(hardware)->setImagerExposure(Finite(property, value), HX_BOTH_IMAGERS, kAnyRate),
-                        camera);
-                break;
             case kColorPowerLine: {
                 Require(hardware);
                 // The fraction is dropped before the lookup, so 1.7 selects code 1, which is 50
